When Setup notes the folders it created, the created-folders list still names folders that have since been deleted. If the user later makes such a folder themselves, an uninstall can remove it while it is empty. A Setup run that records its folders should forget the listed ones that no longer exist.

`NoteCreatedFolders` reads the list, appends each folder from `wereMissing` that now exists and is not yet listed, and saves only if `added` became true. It never looks again at the entries it has read. `RemoveCreatedFolders` does drop entries whose folder has gone, but only during an uninstall. Between two uninstalls, a path that Setup once created stays listed even after the user has deleted the folder. If the user then creates a folder at the same path, the list claims it as Setup's own, and the uninstaller may remove it when it is empty.

Take a list holding `/home/u/apps`, which the user has deleted, and a run that has just created `/home/u/tools`. Today the saved list names both paths. With the new behaviour it names only `/home/u/tools`, so an `/home/u/apps` made by hand after that run is left alone. If the same run created no folders, `added` stays false today and the stale path survives. The new code compares the resulting list with the one it read, so it saves in that case too, and an empty result goes through `SaveList` just as it already does from `RemoveCreatedFolders`.

The filter that `RemoveCreatedFolders` applies when other installations remain is exactly the one needed here, so I move it into a small helper, `StillThere`, and use it in both functions. Filtering in `ReadList` instead would be wrong: the uninstall compares `kept` with `list` to decide whether to save, and a list already filtered on reading could hide that the file still names a missing folder. In `NoteCreatedFolders`, comparing `list` with `before` replaces the `added` flag, because that one comparison covers both dropped and appended entries.

A folder that was deleted and then recreated by the current run exists by the time it is checked, so it keeps its place in the list. Surviving entries keep their order, and a second identical run still changes nothing. `IsFolder` also returns false for a folder whose parent is not trusted, so such an entry is dropped as well; this errs towards leaving a folder behind, and the uninstall already treats it that way. A test should list two folders, delete one, note a third, and expect the survivor followed by the new one. A second test should delete a listed folder, note an empty set, and check that its path is no longer listed.

@@ -41,6 +41,14 @@
 // A folder (no link) in a trusted folder.
 bool IsFolder(const std::string& path) { return KindInTrustedFolder(path) == S_IFDIR; }
 
+// Those of the folders that still exist, in the same order.
+std::vector<std::string> StillThere(const std::vector<std::string>& folders) {
+  std::vector<std::string> there;
+  for (const std::string& f : folders)
+    if (IsFolder(f)) there.push_back(f);
+  return there;
+}
+
 void SaveList(const std::vector<std::string>& folders) {
   const std::string file = CreatedFoldersFile();
   if (folders.empty()) {
@@ -69,14 +77,12 @@
 }
 
 void NoteCreatedFolders(const std::vector<std::string>& wereMissing) {
-  std::vector<std::string> list = ReadList();
-  bool added = false;
+  const std::vector<std::string> before = ReadList();
+  // A listed folder that has gone is forgotten: one the user makes there later is not ours.
+  std::vector<std::string> list = StillThere(before);
   for (const std::string& f : wereMissing)
-    if (IsFolder(f) && std::find(list.begin(), list.end(), f) == list.end()) {
-      list.push_back(f);
-      added = true;
-    }
-  if (added) SaveList(list);
+    if (IsFolder(f) && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+  if (list != before) SaveList(list);
 }
 
 std::vector<std::string> CreatedParents(const std::string& utf8InstallDir) {
@@ -102,8 +108,7 @@
   for (const std::string& f : order)
     if (IsFolder(f) && (lastInstallation || !isShared(f))) RemoveEmptyTrustedFolder(f);  // only an empty folder
   std::vector<std::string> kept;
-  for (const std::string& f : list)
-    if (IsFolder(f) && !lastInstallation) kept.push_back(f);
+  if (!lastInstallation) kept = StillThere(list);
   if (kept != list) SaveList(kept);
 }
 
